In the profile settings, the rule that an override is kept under its lower-case section and key is written out separately in SetProfileStringOverride, in RemoveProfileStringOverride and in the lookup. Each of the three also takes the lock and reaches into the map itself. If one of them drifts from the others, an override could be stored under a name that the lookup does not find, and tests would quietly read the locale's value instead. State the naming rule once, and let storing and finding an override each have a single home. Results for callers must stay exactly as they are.

Overrides is at present a bare pair of members, a mutex and a map, and the code around it has to know how to use them. SetProfileStringOverride and RemoveProfileStringOverride each take the lock, build the map key from lowerCase(section) and lowerCase(key), and assign. They differ only in the assigned value, which is std::string(value) in one and std::nullopt in the other. lookUp builds the same key in its own way, through the locals lowerSection and lowerKey, and then takes the lock and searches the map.

Nothing is wrong with the results today, because the three spellings of the key agree. The weakness is that they have to agree and nothing makes them. The map type accepts any pair of strings, so a later adjustment to the naming in one place would still compile. A stored override would then be missed by lookUp, which would fall through to systemValue. That failure is hard to notice, because on many machines the locale's value probably equals the one a test wanted to set.

I want the naming rule to be one function, settingName, which returns the lower-case pair under the alias SettingName. Storing and finding then become two member functions of Overrides, set and find, and each takes the lock itself. The setters shrink to a single call that says which value they store. lookUp keeps the pair in a local variable, because systemValue needs the same lower-case strings when no override exists. Names are therefore still lowered once per lookup.

A smaller step would be to let RemoveProfileStringOverride share a helper with SetProfileStringOverride and leave lookUp alone. That would remove the most obvious repetition, but the writing side and the reading side would still spell the key separately, and that is the agreement that matters most. I also considered having find accept the raw section and key. lookUp would then have to lower them a second time for systemValue, which brings back the duplication in another form.

The delicate point is the difference between an absent entry and an entry that holds no value. An absent entry means the locale is asked, while an entry without a value means the setting is missing and the locale must not be asked. If find returned only an std::optional<std::string>, the two would look the same. A nested optional could separate them, but it is easy to misread at the call site. I prefer a bool result with the value handed back through a reference: false means there is no entry, and true means the entry was copied out, even when it is empty.

Two inputs show that the behaviour holds. After SetProfileStringOverride("Intl", "sDecimal", ","), the present code stores "," under the pair "intl" and "sdecimal", and lookUp("INTL", "SDECIMAL") finds it and returns ",". With settingName the pair is the same, find returns true and lookUp returns ",". After RemoveProfileStringOverride("Intl", "sList"), the entry under "intl" and "slist" holds std::nullopt. The present lookUp returns that empty optional without reaching systemValue. The new one gets true from find with value empty, and returns it just as early.

The locking needs a little care. find copies the optional while the guard is held, so no reference into the map escapes, and the guard is released before systemValue runs, as it is now. In the two setters the name is built before the lock is taken rather than under it, which only shortens the time it is held, since lowering the names touches no shared state. I leave Overrides a struct with its members accessible, because ClearProfileStringOverrides probably still locks and empties the map directly, and it has no setting name to get wrong.

The signatures of the public functions stay the same, so callers and the header need no change. Tests should pin down three things: an override set under one spelling is read back under another, a removed setting yields the caller's default rather than the locale's value, and setting a value after a removal makes it readable again. The existing profile tests already use set and removed overrides, so they should pass unmodified.

@@ -26,12 +26,36 @@
     return lower;
 }
 
+// A lower-case section and key, so that settings are found without regard to case.
+using SettingName = std::pair<std::string, std::string>;
+
+SettingName settingName(std::string_view section, std::string_view key)
+{
+    return {lowerCase(section), lowerCase(key)};
+}
+
 // An entry holding no value hides the system value: after RemoveProfileStringOverride the key
 // reads as missing, and only ClearProfileStringOverrides brings the locale's value back.
 struct Overrides {
     std::mutex lock;
     // By lower-case section and key; no value means the value is missing.
-    std::map<std::pair<std::string, std::string>, std::optional<std::string>> values;
+    std::map<SettingName, std::optional<std::string>> values;
+
+    void set(SettingName name, std::optional<std::string> value)
+    {
+        std::lock_guard guard(lock);
+        values[std::move(name)] = std::move(value);
+    }
+
+    // False when there is no entry; an entry holding no value is found and leaves `value` empty.
+    bool find(const SettingName& name, std::optional<std::string>& value)
+    {
+        std::lock_guard guard(lock);
+        auto found = values.find(name);
+        if (found == values.end()) return false;
+        value = found->second;
+        return true;
+    }
 };
 
 Overrides& overrides()
@@ -68,15 +92,12 @@
 
 std::optional<std::string> lookUp(std::string_view section, std::string_view key)
 {
-    std::string lowerSection = lowerCase(section), lowerKey = lowerCase(key);
-    {
-        std::lock_guard guard(overrides().lock);
-        auto found = overrides().values.find({lowerSection, lowerKey});
-        // An override is returned as it stands, even one with no value, and the locale is then not
-        // consulted.
-        if (found != overrides().values.end()) return found->second;
-    }
-    return systemValue(lowerSection, lowerKey);
+    const SettingName name = settingName(section, key);
+    std::optional<std::string> value;
+    // An override is returned as it stands, even one with no value, and the locale is then not
+    // consulted.
+    if (overrides().find(name, value)) return value;
+    return systemValue(name.first, name.second);
 }
 
 DWORD copyTruncated(const std::string& text, char* buffer, DWORD size)
@@ -102,14 +123,12 @@
 
 void SetProfileStringOverride(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::lock_guard guard(overrides().lock);
-    overrides().values[{lowerCase(section), lowerCase(key)}] = std::string(value);
+    overrides().set(settingName(section, key), std::string(value));
 }
 
 void RemoveProfileStringOverride(std::string_view section, std::string_view key)
 {
-    std::lock_guard guard(overrides().lock);
-    overrides().values[{lowerCase(section), lowerCase(key)}] = std::nullopt;
+    overrides().set(settingName(section, key), std::nullopt);
 }
 
 void ClearProfileStringOverrides()
